Adding a setting to an existing section can spoil the layout of a hand-kept configuration file. If the next section has a comment directly above its header, set off by a blank line, the new key lands between that comment and the header, so the comment ends up in the wrong section. The key should go after the section's own last line and leave such a comment with its header. Added keys and sections should also use the line ending of the lines just above them, not that of the file's first line. Lookups and replaced values must stay as they are.

The placement problem comes from how `locate` remembers where a section ends. While it is inside the matching section it sets `lastContentLine` to every line that is not blank, and it stops at the next header. A comment is not blank, so a comment that introduces the following section counts as content of the current one. `writeProfileString` then inserts the new key at `lastContentLine + 1`, which in that layout is exactly the index of the next header.

Take five lines: `[Settings]`, `Host=a`, an empty line, `; Backup server` and `[Backup]`, at indices 0 to 4. Adding `Port` with the value `119` to `Settings` finds `lastContentLine` equal to 3 and inserts at index 4. The result has `; Backup server` followed by `Port=119` and then `[Backup]`. The file still parses correctly, because the key is above the next header, but the comment now appears to describe `Port`, and `[Backup]` has lost its explanation.

This matters because the program keeps several sections in one file: the settings store writes to a section chosen by server as well as to its general one. A file with a short comment over each section is a natural thing for a user to write. Each key that is missing from an earlier section would then push its way in under the next section's comment.

What decides ownership of a comment has to be a layout rule, since the text of a comment says nothing reliable. I want a conservative one: a run of comment lines belongs to the next section only if it reaches down to that section's header without a gap and has a blank line above it. If the comments follow the section's keys with no blank line, they may well be about those keys, so the new key keeps going after them as it does today. The same holds when a blank line separates the comment from the next header.

That rule needs to know where the next header is, and `lastContentLine` does not carry that. I could patch `locate` to track a provisional comment run and a pending blank while it scans, but that puts insertion policy into a function that the reader also calls, and adds more state to a loop that already switches on `inSection`. It is cleaner for `locate` to report the section's extent, as an `endLine` one past its last line, and for a separate function, `addedKeyIndex`, to decide where inside that extent a new key goes.

With the extent as the result, `locate` splits naturally in two: one loop finds the first matching header, and a second walks from there to the next header or the end of the file. The matching rules must not move. The first matching section is still the one used, any header ends it, including a second one of the same name, and `keyLine` is still the first matching key. When no section matches, `sectionLine` and `keyLine` stay at `SIZE_MAX` as they do now.

`addedKeyIndex` starts at `endLine`. If a header stands there, it walks up over the comment lines directly above, and if the line above that run is blank, it takes the top of the run as the new end. Then it walks up over blank lines, so the key joins the section's last line of content. In the example, `endLine` is 4, the comment run starts at 3, index 2 is blank, and the walk over blanks ends at 2. `Port=119` therefore goes directly after `Host=a`, and the empty line, the comment and `[Backup]` follow in their old order.

Both walks stop at the line after the section's header. For a section that consists of `[Settings]`, an empty line and a comment over `[Backup]`, the key lands directly under `[Settings]`. If `[Settings]` is followed at once by comment lines and then `[Backup]`, no blank line divides them, so the comments stay with `Settings` and the key goes below them. The last section of the file has no following header, so its trailing comments also remain its own.

One ambiguous layout remains: a commented-out setting such as `;Port=119` that has a blank line above it and the next header directly below. The rule treats it as the next section's comment, so the new key goes above it. I accept that, because nothing is lost and the key is still in the right section, whereas guessing from an `=` inside a comment would misjudge ordinary prose.

The second flaw is in the same insertion code. `newline` is taken from `lines.front()`, so the first line of the file decides the ending of each line the write adds. In a file whose first line is `; note` ending in `\n`, followed by `[Settings]` and `Host=a` both ending in `\r\n`, adding `Port` writes `Port=119` with `\n` below a line that ends in `\r\n`. The nearest line above is a better witness, and it gives `\r\n` here. In a file with uniform endings both approaches agree.

Only the last line of a file can lack an ending, because `splitLines` gives each earlier line either `\r\n` or `\n`. So the search for an ending goes upwards past such a line to the one before it, and falls back to `\n` if there is none. An empty file, or one with a single unterminated line, therefore still gets `\n`. The unterminated line must also receive an ending before anything is placed below it, as both insertion branches do today.

Those two branches share that step and the choice of ending, so I put them in one `insertLines` helper that takes an index and the texts. Adding a key passes one text at the computed index; adding a section passes the header and the key at `lines.size()`. The texts are moved into the vector, which calls for `<utility>`. The branch that replaces an existing key touches neither position nor ending, so it needs no change.

Recognising a comment is currently a condition inside `keyValue`, and the placement rule has to agree with it exactly. I therefore move the check into `isComment` and call it from both. `keyValue` loses its explicit test for an empty line, but a blank line contains no `=`, so the following check still returns false for it. The placement code reads lines through `lineText`, as `locate` does, so a byte order mark is treated in one way throughout.

Tests should pin the full file text after a write, since reading the key back succeeds in either position. The main case is the five-line example, with variants for two comment lines over the header, no blank line above the comment, a blank line below it, and a comment at the end of the file. For endings, I want the mixed file above, both for an added key and for an added section, plus a `\r\n` file whose last line is unterminated.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -49,10 +50,15 @@
   return true;
 }
 
+// A comment line starts, after any blanks, with ';' or '#'.
+bool isComment(std::string_view line) {
+  line = trimmedView(line);
+  return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
 // "key = value": comment lines (';' or '#') and lines without '=' are not keys.
 bool keyValue(std::string_view line, std::string_view& key, std::string_view& value) {
-  const std::string_view trimmed = trimmedView(line);
-  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') {
+  if (isComment(line)) {
     return false;
   }
   const std::size_t eq = line.find('=');
@@ -83,39 +89,87 @@
 struct Location {
   std::size_t sectionLine = SIZE_MAX;      // index of the header, SIZE_MAX when absent
   std::size_t keyLine = SIZE_MAX;          // index of the first matching key
-  std::size_t lastContentLine = SIZE_MAX;  // last non-blank line of the section
+  std::size_t endLine = SIZE_MAX;          // one past the section's last line: the next header or the end
 };
 
 Location locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
   Location where;
-  bool inSection = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view text = lineText(lines, i);
-    std::string_view name;
+  std::string_view name;
+  // The first matching section is the one used.
+  for (std::size_t i = 0; i < lines.size() && where.sectionLine == SIZE_MAX; ++i) {
+    if (sectionName(lineText(lines, i), name) && equalsIgnoringCase(name, section)) {
+      where.sectionLine = i;
+    }
+  }
+  if (where.sectionLine == SIZE_MAX) {
+    return where;
+  }
+  // It runs to the next header, whatever that one's name.
+  where.endLine = where.sectionLine + 1;
+  while (where.endLine < lines.size()) {
+    const std::string_view text = lineText(lines, where.endLine);
     if (sectionName(text, name)) {
-      if (inSection) {
-        break;  // the first matching section is the one used
-      }
-      inSection = equalsIgnoringCase(name, section);
-      if (inSection) {
-        where.sectionLine = i;
-        where.lastContentLine = i;
-      }
-      continue;
-    }
-    if (!inSection) {
-      continue;
-    }
-    if (!trimmedView(text).empty()) {
-      where.lastContentLine = i;
+      break;
     }
     std::string_view k;
     std::string_view v;
     if (where.keyLine == SIZE_MAX && keyValue(text, k, v) && equalsIgnoringCase(k, key)) {
-      where.keyLine = i;
-    }
+      where.keyLine = where.endLine;
+    }
+    ++where.endLine;
   }
   return where;
+}
+
+bool isBlankLine(const std::vector<Line>& lines, std::size_t index) {
+  return trimmedView(lineText(lines, index)).empty();
+}
+
+// Where a key added to the located section goes: after the section's last
+// non-blank line. Comment lines directly above the next header, with a blank
+// line between them and the rest of the section, introduce the next section
+// and stay with its header.
+std::size_t addedKeyIndex(const std::vector<Line>& lines, const Location& where) {
+  const std::size_t first = where.sectionLine + 1;
+  std::size_t index = where.endLine;
+  if (index < lines.size()) {
+    std::size_t block = index;
+    while (block > first && isComment(lineText(lines, block - 1))) {
+      --block;
+    }
+    if (block > first && isBlankLine(lines, block - 1)) {
+      index = block;
+    }
+  }
+  while (index > first && isBlankLine(lines, index - 1)) {
+    --index;
+  }
+  return index;
+}
+
+// The line end for a line added at `index`: that of the nearest line above
+// that has one, "\n" when there is none.
+std::string_view lineEndAt(const std::vector<Line>& lines, std::size_t index) {
+  while (index > 0) {
+    --index;
+    if (!lines[index].ending.empty()) {
+      return lines[index].ending;
+    }
+  }
+  return "\n";
+}
+
+// Adds whole lines at `index`. A last line without a line end gets one before
+// anything is put below it.
+void insertLines(std::vector<Line>& lines, std::size_t index, std::vector<std::string> added) {
+  const std::string_view ending = lineEndAt(lines, index);
+  if (index > 0 && lines[index - 1].ending.empty()) {
+    lines[index - 1].ending = ending;
+  }
+  for (std::string& text : added) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), Line{std::move(text), ending});
+    ++index;
+  }
 }
 
 // The text written for a value. The reader trims blanks around a value and
@@ -189,7 +243,6 @@
   }
   const bool existed = got == FileRead::Read;
   std::vector<Line> lines = splitLines(content);
-  const std::string_view newline = (!lines.empty() && lines.front().ending == "\r\n") ? "\r\n" : "\n";
   const Location where = locate(lines, section, key);
 
   if (where.keyLine != SIZE_MAX) {
@@ -198,18 +251,9 @@
     const std::string keyText(trimmedView(std::string_view(line.text).substr(0, eq)));
     line.text = keyText + "=" + stored;
   } else if (where.sectionLine != SIZE_MAX) {
-    Line& after = lines[where.lastContentLine];
-    if (after.ending.empty()) {
-      after.ending = newline;
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(where.lastContentLine) + 1,
-                 Line{std::string(key) + "=" + stored, newline});
+    insertLines(lines, addedKeyIndex(lines, where), {std::string(key) + "=" + stored});
   } else {
-    if (!lines.empty() && lines.back().ending.empty()) {
-      lines.back().ending = newline;
-    }
-    lines.push_back(Line{"[" + std::string(section) + "]", newline});
-    lines.push_back(Line{std::string(key) + "=" + stored, newline});
+    insertLines(lines, lines.size(), {"[" + std::string(section) + "]", std::string(key) + "=" + stored});
   }
 
   std::string out;
